The wizard test that takes every variant to a successful save only ever presses Adjust on the result page, and it does not check which save kind ends up in the calibration context. A fault in Calibrate that shows in just some variants would go unnoticed. Run the same walk once with Adjust and once with Calibrate, checking the save kind each key writes. Also cover, for both orders, that pressing the other save key during a running two-point pH save on a layout-B sensor changes nothing. Test names should tell the two keys apart; the existing test's full name may change for that.

The result page of the wizard offers two ways to start a save, Adjust and Calibrate. The helper `WalkToTheSavePage` walks a variant to that page, asserts that it is on `CAL_WIZARD_PAGE_RESULT`, and then presses `WID_CAL_WIZARD_ADJUST`. The key is fixed inside the helper, so `EveryVariantRunsToASuccessfulSave`, which calls it for each row of its case table, exercises one of the two keys. The checks right after the walk count one `CAL_CMD_DOCAL` and one `CAL_CMD_SAVECAL` and look at the page. None of them would notice if Calibrate were broken in a single variant.

There is a second gap in the same place. The two keys differ in the save kind they leave in the context byte `kSaveKind`: Adjust writes 1, as `SensorStillBusyAfterTenTicksFailsTheSave` checks, and Calibrate writes 2. The walk never reads that byte. If Adjust wrote 2 in some variant, the command would still be `CAL_CMD_SAVECAL`, the engine would still answer it, and the test would still pass while the wizard asked for the wrong kind of save.

The need is therefore for the walk to take the key and its expected kind as inputs. I give `WalkToTheSavePage` two parameters, `save_key` and `save_kind`, press the key passed in, and compare the context byte straight after the press. I check at that moment because it is when the key has just acted. Whether the byte keeps its value once the save has ended is a separate matter that I do not want to assume.

Before the press the helper writes 0 into `kSaveKind`. Without that, the check would be weak from the second case onwards: the test reopens the wizard repeatedly in one body, so a 1 left by the previous case would satisfy the expectation even if the current key wrote nothing. Neither key uses 0, so any value found afterwards comes from the press.

For running the test with both keys I consider an inner loop over the keys inside the existing test. That doubles the number of wizard runs within one fixture instance, and leaving a layout-B sensor queues a sensor job each time, so the run would lean on how much room the job ring has. It would also hide the second key's result behind an earlier fatal failure of the first. A value-parameterised test avoids both, because each key gets its own `SetUp` and its own entry in the report. Copying the whole test body for Calibrate would work too, but then two case tables would have to be kept in step.

So I add a small struct, `SaveKey`, with a name, the key, the kind it writes and the other save key, and a fixture `CalWizardSaveKeyTest` that derives from `CalWizardEngineTest` and `testing::WithParamInterface<SaveKey>`. The case table and the body of the existing test stay as they are apart from the call to the helper. The visible consequence is that the test's full name changes: it belongs to the new suite and carries the suffix `Adjust` or `Calibrate`. Anyone filtering on the old full name has to adapt the filter.

The struct also gets a `PrintTo` overload. By default googletest prints an unknown struct as raw bytes, and here those bytes would include the address held in `name` and possibly padding. That is useless in a failure message and can differ between runs. Printing the name gives a stable, readable parameter value. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

With the keys described as data, one more behaviour is cheap to pin down symmetrically: what happens when the other save key is pressed while a save is already running. A second `CAL_CMD_SAVECAL`, or a kind changed halfway through, would leave it unclear what the sensor has stored. The new test `TheOtherSaveKeyIsIgnoredWhileASaveRuns` starts from `TwoPointToResult`, which walks variant 1 on a layout-B pH sensor, presses the key under test, then the other one, and expects an empty command queue and an unchanged kind.

That test should not stop at the ignored press, because a wizard could swallow the key and still lose track of the running save. It therefore sets sensor byte 41 to 0, which allows the confirmation, sends `EVT_CAL_SAVED` and ticks until the save page is reached. I bound the loop at 6 ticks, the same bound that the helper's comment gives for a layout-B save. The expected end is step 6 with screen value 4, with `UiSaveWaitFlag` and `CalSaveState` back at 0.

Take a two-point pH calibration on a layout-B sensor as an example. Today the walk presses `WID_CAL_WIZARD_ADJUST`, one `CAL_CMD_SAVECAL` is counted, and the context byte is not looked at. In the `Calibrate` instance the byte is first 0, the press of `WID_CAL_WIZARD_CALIBRATE` must make it 2, and the same command count and page checks follow. In the `Adjust` instance the byte must go from 0 to 1.

For the second test, the `Adjust` instance presses Adjust and expects exactly one `CAL_CMD_SAVECAL` and kind 1. It then presses Calibrate and expects no command and still kind 1, where a wizard that accepted the second key would show another command or a 2. The `Calibrate` instance mirrors this with kind 2 and Adjust as the late key.

One assumption remains: Calibrate has to be present on the result page of each variant, including the temperature one. The sequence header describes the result page as the one with Adjust and Calibrate, and each variant probably builds that page in the same way, so I expect the key to be there. If it were missing, `Press` would report the missing item and the trace would name the variant, which is the kind of finding this coverage is meant to give. Nothing in the wizard itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -572,9 +573,10 @@
         const auto step = CAL_Wizard_Step(CalWizardVariant, CalStepIndex);
         return step ? step->page : CAL_WIZARD_PAGE_NONE;
     }
-    // Presses Next until the result page, then saves and ticks until the save page; the
-    // commands the engine answered go into seen_.
-    void WalkToTheSavePage() {
+    // Presses Next until the result page, then saves with save_key, which has to write save_kind
+    // into the context, and ticks until the save page; the commands the engine answered go into
+    // seen_.
+    void WalkToTheSavePage(std::uint32_t save_key, std::uint8_t save_kind) {
         // One Next per step at most; any variant reaches its result page within 12 steps. The
         // ASSERT inside names the step at which Next went missing.
         for (int k = 0; k < 12 && Page() != CAL_WIZARD_PAGE_RESULT; ++k) {
@@ -583,8 +585,11 @@
             Append(Run());
         }
         ASSERT_EQ(Page(), CAL_WIZARD_PAGE_RESULT);
-        // ADJUST starts the save; the answers to SAVECAL come back through Run.
-        Press(WID_CAL_WIZARD_ADJUST);
+        // The kind left by an earlier case is cleared, so the check sees what this key writes.
+        SetContext(kSaveKind, 0);
+        // The key starts the save; the answers to SAVECAL come back through Run.
+        Press(save_key);
+        EXPECT_EQ(ContextB(kSaveKind), save_kind);
         Append(Run());
         // A layout-B save needs a few confirmation ticks after EVT_CAL_SAVED; 6 ticks bound the
         // wait.
@@ -603,7 +608,30 @@
     std::vector<std::uint32_t> seen_;
 };
 
-TEST_F(CalWizardEngineTest, EveryVariantRunsToASuccessfulSave) {
+// A key of the result page that starts a save, the save kind it writes to the context, and the
+// other save key of the page.
+struct SaveKey {
+    const char* name;
+    std::uint32_t key;
+    std::uint8_t kind;
+    std::uint32_t other_key;
+};
+// Failure messages and test listings show the key's name instead of the bytes of the struct.
+void PrintTo(const SaveKey& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// The engine tests that run once with each save key.
+class CalWizardSaveKeyTest : public CalWizardEngineTest,
+                             public testing::WithParamInterface<SaveKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveKeys, CalWizardSaveKeyTest,
+    testing::Values(SaveKey{"Adjust", WID_CAL_WIZARD_ADJUST, 1, WID_CAL_WIZARD_CALIBRATE},
+                    SaveKey{"Calibrate", WID_CAL_WIZARD_CALIBRATE, 2, WID_CAL_WIZARD_ADJUST}),
+    [](const testing::TestParamInfo<SaveKey>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CalWizardSaveKeyTest, EveryVariantRunsToASuccessfulSave) {
     struct Case {
         std::uint8_t method;
         std::uint8_t quantity;
@@ -659,7 +687,7 @@
         // Cleared so that the DOCAL and SAVECAL counts cover only the walk from the measurement to
         // the save.
         seen_.clear();
-        WalkToTheSavePage();
+        WalkToTheSavePage(GetParam().key, GetParam().kind);
         EXPECT_EQ(Seen(CAL_CMD_DOCAL), 1U);
         EXPECT_EQ(Seen(CAL_CMD_SAVECAL), 1U);
         EXPECT_EQ(Page(), CAL_WIZARD_PAGE_SAVE);
@@ -911,6 +939,29 @@
     EXPECT_EQ(CAL_AnswerWait_Pending(), 0U);
 }
 
+TEST_P(CalWizardSaveKeyTest, TheOtherSaveKeyIsIgnoredWhileASaveRuns) {
+    const SaveKey& save = GetParam();
+    TwoPointToResult();
+    Press(save.key);
+    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{CAL_CMD_SAVECAL});
+    EXPECT_EQ(ContextB(kSaveKind), save.kind);
+    // The other key posts no second SAVECAL and leaves the kind of the running save alone.
+    Press(save.other_key);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ContextB(kSaveKind), save.kind);
+    EXPECT_EQ(UiSaveWaitFlag, 1);
+    // The running save still ends on the success page; 6 ticks bound the confirmation.
+    SetSensorByte(41, 0);
+    Send(EVT_CAL_SAVED);
+    for (int tick = 0; tick < 6 && Page() != CAL_WIZARD_PAGE_SAVE; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(CalStepIndex, 6);  // success
+    EXPECT_EQ(screen_->value, 4U);
+    EXPECT_EQ(UiSaveWaitFlag, 0);
+    EXPECT_EQ(CalSaveState, 0);
+}
+
 TEST_F(CalWizardTest, SensorStillBusyAfterTenTicksFailsTheSave) {
     TwoPointToResult();
     Press(WID_CAL_WIZARD_ADJUST);
